DecodeBmp is declared to read any uncompressed 4- or 8-bit bitmap, but it turns away several ordinary ones. A file whose rows are stored top row first is refused as "bad size". A file with the old 12-byte core header, or with the longer 108- or 124-byte info header, is refused as not being an uncompressed bitmap, even when it is one. Please make DecodeBmp read these files into the same top-row-first picture with the right colours. Files that decode today must give the same result, and a refused file must still leave the output picture untouched.

The header promises that DecodeBmp reads what EncodeBmp writes and any other uncompressed 4- or 8-bit bitmap. The code accepts much less than that. It requires the info header size to be exactly 40, and it treats every height of zero or less as a bad size. Both tests reject files that hold plain 4- or 8-bit pixels with a colour table, so the gap is between the declared contract and the checks at the start of the function.

There are three separate causes. A negative height is the standard way to say that the rows run from top to bottom, and the present comment says openly that such a file is refused. The 108- and 124-byte info headers start with the same 40 bytes as the common one, so the fields the decoder needs are at the same offsets, but the colour table starts later. The 12-byte core header is different in substance: its width and height are 16-bit fields, it has no compression or colour count field, and its colour entries take three bytes each instead of four.

I could handle all this with conditions spread through DecodeBmp, but the fixed 54 and the fixed 4 appear both in the table check and in the palette loop, and the row order matters further down. Instead, I collect what the decoder needs in a small Header struct and let one function, ReadHeader, fill it in. The variations are then settled in one place. After that, DecodeBmp only needs to know where the table starts, how long an entry is, where the pixels start and which way the rows run.

Another option is to normalise the bytes first, by rewriting any input into the 40-byte form and decoding that. It would copy the whole file only to move a few fields, and it would still need the same knowledge of each header. I also leave RLE compression alone, because the declaration speaks of uncompressed bitmaps and says that anything else returns false with a reason. A nonzero compression field therefore still gives "not an uncompressed 4- or 8-bit bitmap".

Take a top-down file with width 2, height -2, 8 bits, two colours and pixels at offset 62. Its stride is 4, so the file is 70 bytes long. Suppose the bytes at 62 start with 0, 1 and those at 66 start with 1, 0. The present code reads the height as -2, finds it not greater than zero and returns false with "bad size". The new code sets topDown, turns the height into 2 and reads line 0 for row 0 and line 1 for row 1, so the indices come out as 0, 1, 1, 0.

Now take a core header file, 5 pixels wide and 1 high, with 4 bits a pixel. Its table starts at 14 + 12 = 26 and holds 16 entries of 3 bytes, so the pixels can start at 74. The row takes 4 bytes and the file is 78 bytes long. The present code reads the header size as 12 and refuses the file. The new code accepts the offset of 74, because 26 + 3 * 16 is exactly 74, and reads colour 1 from offset 29, where the present formula 54 + 4 * i would look at 58.

That example also shows why the first length check can stay at 54, even though a core header ends at byte 26. A 4-bit core file needs 74 bytes before its first pixel, so nothing shorter than 54 could ever decode. Keeping the limit means that every field ReadHeader touches lies inside the buffer for each header kind, and that very short input still gets "not a bitmap file" as its reason.

The sign of the height needs some care. The smallest 32-bit value has no positive counterpart, so negating first and checking afterwards would overflow. ReadHeader therefore compares the signed height with -16384 and 16384 and only then drops the sign. Zero is still refused, the same limit of 16384 applies in both directions, and a negative width remains a bad size. In a core header the sizes are unsigned 16-bit values, so such a file can never be top-down.

The colour count is the other detail. In the longer headers a zero still stands for a full table of 16 or 256 entries. A core header has no such field, so I treat it as zero and let the same rule fill in the full count. The comparison with offBits then uses the table start and entry size from the header, so a 124-byte header with 256 colours needs its pixels at 138 + 1024 = 1162 or later. Both entry sizes store blue, green and red in that order, so the line that builds each Rgb stays the same.

For a file with a 40-byte header and a positive height, the checks run in the same order with the same limits and texts, and the table start and entry size come out as 54 and 4. What decodes today therefore gives the same picture. One visible difference for refused files is the reason: a file with a 108-byte header and an impossible width now reports "bad size", because its header is no longer the obstacle. All checks, including the one for a file cut short, still run before the first assignment to out.

The fuzz code requires that an encoded picture decodes again. That still holds for the new inputs, because the result is an ordinary IndexedPicture with a positive height and at most 1 << bits colours. Nothing in it records that the source was top-down or had another header. A caller that wants the original layout back would not get it, but IndexedPicture has no field for that anyway.

Tests should pin down each header kind with a small asymmetric picture, so that a flipped row order cannot pass unnoticed. The core header case should use distinct red, green and blue values in at least two entries, which would expose a wrong entry size. It is also worth checking a height of -16385, the smallest 32-bit height, and a core file whose offBits is one less than the end of its table. Each of those should be refused with the output left as it was.

@@ -8,9 +8,9 @@
 
 // Converts between an IndexedPicture, one byte a pixel with the top row first, and the bytes of a
 // BMP file, with packed pixels and the bottom row first. EncodeBmp appends the headers and colour
-// table through Put16 and Put32, low byte first, then fills in the rows. DecodeBmp reads fixed
-// header offsets with Get32 and checks them before it touches the output. Both take the row length
-// from Stride, so they agree on the padding.
+// table through Put16 and Put32, low byte first, then fills in the rows. DecodeBmp has ReadHeader
+// read and check the headers before it touches the output, and also takes files with the top row
+// first. Both take the row length from Stride, so they agree on the padding.
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
   out.push_back(static_cast<std::uint8_t>(v));
   out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -19,6 +19,7 @@
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
 }
+std::uint32_t Get16(const std::uint8_t* p) { return static_cast<std::uint32_t>(p[0] | p[1] << 8); }
 std::uint32_t Get32(const std::uint8_t* p) {
   // The top byte is widened before the shift, since a value of 128 or more shifted by 24 does not
   // fit a signed int.
@@ -28,6 +29,52 @@
 // Rounds up to whole 32-bit units: 5 pixels of 4 bits are 20 bits, so 4 bytes; 5 of 8 bits are 40,
 // so 8 bytes.
 std::size_t Stride(int width, int bits) { return static_cast<std::size_t>((width * bits + 31) / 32 * 4); }
+
+// What DecodeBmp needs to know of a file, whichever info header it carries.
+struct Header {
+  std::int32_t width = 0, height = 0;  // both positive once read
+  bool topDown = false;                // the file holds the top row first
+  int bits = 0;
+  std::uint32_t offBits = 0;  // where the pixels start
+  std::uint32_t table = 0;    // where the colour table starts
+  std::uint32_t entry = 0;    // bytes in one colour of the table
+  std::uint32_t used = 0;     // colours in the table
+};
+
+// The info header starts with its own size. 40 is the common one; 108 and 124 are later ones that
+// begin with the same 40 bytes. 12 is the old core header, with 16-bit sizes and 3-byte colours.
+bool ReadHeader(const std::vector<std::uint8_t>& bytes, Header& h, std::string& why) {
+  // Enough for the core header too: its smallest file has 26 + 48 bytes before the pixels.
+  if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') return why = "not a bitmap file", false;
+  const std::uint8_t* info = &bytes[14];
+  const std::uint32_t size = Get32(info);
+  const bool core = size == 12;
+  const bool known = core || size == 40 || size == 108 || size == 124;
+  const std::uint32_t compression = core ? 0u : Get32(info + 16);
+  h.bits = static_cast<int>(Get16(info + (core ? 10 : 14)));
+  if (!known || (h.bits != 4 && h.bits != 8) || compression != 0)
+    return why = "not an uncompressed 4- or 8-bit bitmap", false;
+  h.width = static_cast<std::int32_t>(core ? Get16(info + 4) : Get32(info + 4));
+  h.height = static_cast<std::int32_t>(core ? Get16(info + 6) : Get32(info + 8));
+  // A negative height marks a top-down bitmap. Its limit is checked before the sign is dropped,
+  // since the smallest value has no positive counterpart.
+  if (h.width <= 0 || h.height == 0 || h.width > 16384 || h.height > 16384 || h.height < -16384)
+    return why = "bad size", false;
+  h.topDown = h.height < 0;
+  if (h.topDown) h.height = -h.height;
+  // Zero in this field stands for a full table, 16 or 256 entries. The core header lacks the field
+  // and always has a full table.
+  h.used = core ? 0u : Get32(info + 32);
+  if (h.used == 0) h.used = 1u << h.bits;
+  h.offBits = Get32(&bytes[10]);
+  h.table = 14 + size;
+  h.entry = core ? 3 : 4;
+  // The table must end before the pixels start: 16 colours of 4 bytes after a 40-byte header need
+  // an offset of at least 54 + 64 = 118.
+  if (h.used > (1u << h.bits) || h.offBits < h.table + h.entry * h.used)
+    return why = "bad colour table", false;
+  return true;
+}
 
 }  // namespace
 
@@ -77,37 +124,25 @@
 }
 
 bool DecodeBmp(const std::vector<std::uint8_t>& bytes, IndexedPicture& out, std::string& why) {
-  if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') return why = "not a bitmap file", false;
-  const std::uint32_t offBits = Get32(&bytes[10]);
-  const std::uint8_t* info = &bytes[14];
-  const auto width = static_cast<std::int32_t>(Get32(info + 4));
-  const auto height = static_cast<std::int32_t>(Get32(info + 8));
-  const int bits = info[14] | info[15] << 8;
-  const std::uint32_t compression = Get32(info + 16);
-  std::uint32_t used = Get32(info + 32);
-  if (Get32(info) != 40 || (bits != 4 && bits != 8) || compression != 0)
-    return why = "not an uncompressed 4- or 8-bit bitmap", false;
-  // A negative height, which marks a top-down bitmap, is refused here too.
-  if (width <= 0 || height <= 0 || width > 16384 || height > 16384) return why = "bad size", false;
-  // Zero in this field stands for a full table, 16 or 256 entries.
-  if (used == 0) used = 1u << bits;
-  // The table must end before the pixels start: 16 colours need an offset of at least 54 + 64 =
-  // 118.
-  if (used > (1u << bits) || offBits < 54 + 4 * used) return why = "bad colour table", false;
+  Header h;
+  if (!ReadHeader(bytes, h, why)) return false;
+  const int width = h.width, height = h.height, bits = h.bits;
   const std::size_t stride = Stride(width, bits);
-  if (bytes.size() < offBits + stride * static_cast<std::size_t>(height)) return why = "cut short", false;
+  if (bytes.size() < h.offBits + stride * static_cast<std::size_t>(height)) return why = "cut short", false;
   // All checks are done, so a refused file leaves the output as it was.
   out.width = width;
   out.height = height;
   out.bits = bits;
-  out.palette.resize(used);
-  for (std::uint32_t i = 0; i < used; ++i) {
-    const std::uint8_t* q = &bytes[54 + 4 * i];
+  out.palette.resize(h.used);
+  for (std::uint32_t i = 0; i < h.used; ++i) {
+    // Blue, green, red in both entry sizes; the fourth byte, where there is one, is unused.
+    const std::uint8_t* q = &bytes[h.table + h.entry * i];
     out.palette[i] = Rgb{q[2], q[1], q[0]};
   }
   out.indices.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
   for (int y = 0; y < height; ++y) {
-    const std::uint8_t* row = &bytes[offBits + static_cast<std::size_t>(height - 1 - y) * stride];
+    const int line = h.topDown ? y : height - 1 - y;
+    const std::uint8_t* row = &bytes[h.offBits + static_cast<std::size_t>(line) * stride];
     std::uint8_t* dst = out.indices.data() + static_cast<std::size_t>(y) * width;
     for (int x = 0; x < width; ++x) dst[x] = bits == 8 ? row[x] : (x % 2 ? row[x / 2] & 15 : row[x / 2] >> 4);
   }
